compositeLayer takes region at face value when it draws a glow. If region cuts through what is drawn on the layer, an outer glow also paints layer pixels that lie outside region, within the blur margin. If region reaches past the canvas, or the clip hides most or all of it, the whole of region is still blurred.

Only layer pixels inside region and on the canvas should be drawn or feed the glow. The blur should cover no more than the visible result needs. A region wholly off the canvas should report an empty rectangle. Visible pixels should otherwise stay as they are.

With a glow, compositeLayer grows region by the blur's margin, calls the result work, and uses it for two things: the size of scratch and, for an outer glow, the area that is drawn. That is sound when region is exactly the box around the layer's content and lies on the canvas. The header only promises to blend "the part region of layer", so a region that cuts through content or reaches past the canvas is legitimate input, and the glow path handles both cases badly.

The first fault is a wrong picture. The blur takes its alpha from src, which is region intersected with the canvas, so content outside region does not feed the glow. The final loop, however, runs over out, which for an outer glow includes the margin, and it sets c from layerAt(x, y) without asking whether that pixel belongs to region. Any layer content in the margin is therefore merged over the glow and drawn.

Take a 20 pixel wide canvas whose layer is opaque everywhere, a region covering columns 0 to 9, and an outer glow with blurX 8. The comment above work gives rx 2 and a margin of 4 columns, so out runs from column 0 to column 13 when the clip is open. In columns 10 to 13, c is opaque today and blendOver puts it on top of the glow, so four columns of the layer appear that nobody asked for. With c read as 0 there, blendOver at alpha 0 leaves the glow pixel as it is, and those columns show the glow alone.

The second fault is cost. scratch is assigned w times h bytes from the grown region, even though src already drops everything off the canvas. With a 200 by 200 canvas, a region from -1000 to 1200 on both axes and a blur of 8 both ways, work is 2208 by 2208, which is 4,875,264 bytes to fill and blur. Nearly all of them lie where neither the layer nor the canvas has a pixel.

I fix both by naming the part of region that really has layer pixels: content, which is region intersected with the canvas, computed once at the top. Everything after that goes by content instead of region. In the example above, the blurred area becomes 208 by 208 with an open clip, which is 43,264 bytes. The glow on the canvas does not change, because the dropped part only ever held the padding value, and growing content still reaches every canvas pixel that growing region reached.

The clip deserves the same treatment, since it is the other way for region to be larger than what can be seen. I compute out before the blur and return it at once when it is empty. Otherwise work becomes out grown by the margin, limited to content grown by the same margin, which I call reach. With a clip from 10 to 20 on both axes in the same example, work shrinks to 18 by 18.

That narrowing must not alter a single visible value, so I check it against the two passes. At an edge of work cut by the clip, samples beyond the edge read as padding although real alpha may be there. The first pass spoils values up to one radius inwards, and the second pass up to two. The visible pixels start two radii in from such an edge, so they only use correct values. At an edge that coincides with reach, the padding is the right value, as it is today.

An alternative is to keep the blur as it is and reject a region that does not fit the layer. That would push the burden onto callers for input the function can handle, and the function has no way to report an error besides its rectangle. Another is to draw an outer glow only inside region, but then a halo around the content would be cut off, which defeats its purpose. Reading the margin as transparent matches how the blur already treats it.

The test in the final loop is split so that the row comparison happens once per row and only the column comparison runs per pixel. For an inner glow, out lies inside content, so the test always holds and c is read as before. Where region already encloses all the content, the margin holds only transparent pixels. Reading 0 instead gives the same merge, because blendOver returns the glow pixel unchanged at alpha 0.

One returned value changes for callers. Today a region just off the canvas, say columns 202 to 209 on a 200 pixel wide canvas with blurX 8, has a margin that reaches columns 198 and 199. Those are reported as changed although no alpha feeds the glow. Now content is empty and the function returns {}. The path without a glow still draws the intersection of region, clip and canvas.

The canvas passes layer.dirty as region and its own clip, and layer.dirty probably encloses everything drawn on the layer and stays on the canvas. If so, its pixels stay the same, and what it gains is less blurring under a small clip. I still want the comments to state the rule, because the existing one speaks of the layer's content where the code means the part of it inside region.

A test should draw an opaque layer with a region covering only part of it and check that the margin gets glow and no layer colour. It should also compare an oversized region with the same region cut to the canvas, and a clipped glow with the matching part of an unclipped one, pixel for pixel, for inner and outer glows with different blurX and blurY. Finally, a region wholly off the canvas should return an empty rectangle and leave dst untouched.

@@ -2,7 +2,9 @@
  * Draws part of an offscreen layer onto the canvas, with or without a glow. Without one, layer
  * pixels are blended straight onto the canvas. With one, the layer's alpha goes into the caller's
  * scratch buffer, is box-blurred there along rows and columns, and becomes a glow alpha per pixel,
- * which is merged with the layer's colour before a single blend onto the canvas.
+ * which is merged with the layer's colour before a single blend onto the canvas. Only layer pixels
+ * inside the requested region take part; any others count as transparent, in the blur as well as in
+ * the merge. The blur covers just the area that the visible pixels depend on.
  */
 #include "raster_layer.hpp"
 
@@ -40,7 +42,12 @@
 IRect compositeLayer(PixelBuffer& dst, const PixelBuffer& layer, const IRect& region, const IRect& clip,
                      const GlowFilter* glow, std::uint32_t k, std::vector<std::uint8_t>& scratch) {
     const IRect canvas{0, 0, dst.width, dst.height};
-    if (region.empty() || k == 0) return {};
+    // The part of region that has layer pixels. region itself may reach past the canvas or cut
+    // through what is drawn on the layer, so everything below goes by content instead: the pixels
+    // read, the area blurred and the rectangle returned. A region wholly off the canvas has nothing
+    // to draw, not even a glow reaching back onto it.
+    const IRect content = region.intersect(canvas);
+    if (content.empty() || k == 0) return {};
     auto dstAt = [&](int x, int y) -> std::uint32_t& {
         return dst.pixels[std::size_t(y) * std::size_t(dst.width) + std::size_t(x)];
     };
@@ -50,23 +57,34 @@
 
     std::uint32_t glowK = glow ? unitTo255(glow->alpha * (alphaOf(glow->color) / 255.0)) : 0;
     if (!glow || glowK == 0) {
-        IRect out = region.intersect(clip).intersect(canvas);
+        IRect out = content.intersect(clip);
         for (int y = out.t; y < out.b; ++y)
             for (int x = out.l; x < out.r; ++x) dstAt(x, y) = blendPixel(dstAt(x, y), layerAt(x, y), k);
         return out;
     }
 
-    // Blur the alpha (inverted for an inner glow) over the region grown by the blur's reach;
-    // everything outside the layer's content counts as transparent.
+    // Blur the alpha (inverted for an inner glow) over content grown by the blur's reach, as far
+    // as the clip lets it show; everything outside content counts as transparent, even where the
+    // layer has been drawn on.
     const int rx = boxRadius(glow->blurX), ry = boxRadius(glow->blurY);
     // Each of the two passes carries alpha outwards by the radius, hence the factor 2: blurX 8
     // gives rx 2 and a margin of 4 columns per side.
-    const IRect work = region.grown(2 * rx, 2 * ry);
+    const IRect reach = content.grown(2 * rx, 2 * ry);
+    // An inner glow changes only content, an outer one also the margin.
+    const IRect out = (glow->inner ? content : reach).intersect(clip).intersect(canvas);
+    if (out.empty()) return out;
+    // A pixel of out depends on alpha up to the same margin away, so nothing further off needs
+    // blurring. Where the clip cuts work short of reach, the samples beyond its edge wrongly read as
+    // pad, but two passes carry that error only through the margin and never into out. With rx 2 and
+    // out starting at column 10, work starts at column 6: the first pass spoils columns 6 and 7,
+    // the second 8 and 9.
+    const IRect work = out.grown(2 * rx, 2 * ry).intersect(reach);
     const int w = work.r - work.l, h = work.b - work.t;
     const int pad = glow->inner ? 255 : 0;
     std::vector<std::uint8_t> line;
     scratch.assign(std::size_t(w) * std::size_t(h), std::uint8_t(pad));
-    IRect src = region.intersect(canvas);
+    // work may hold less than content under a small clip, and more than it around the edges.
+    const IRect src = content.intersect(work);
     for (int y = src.t; y < src.b; ++y)
         for (int x = src.l; x < src.r; ++x) {
             std::uint32_t a = layerAt(x, y) >> 24;
@@ -87,12 +105,14 @@
         return div255(std::uint32_t(std::min(255.0, b + 0.5)) * glowK);
     };
 
-    // An inner glow changes only region, an outer one also the margin. Both lie inside work, which
-    // keeps the scratch index in range.
-    IRect out = (glow->inner ? region : work).intersect(clip).intersect(canvas);
-    for (int y = out.t; y < out.b; ++y)
+    // out lies inside work, which keeps the scratch index in range.
+    for (int y = out.t; y < out.b; ++y) {
+        const bool contentRow = y >= content.t && y < content.b;
         for (int x = out.l; x < out.r; ++x) {
-            std::uint32_t c = layerAt(x, y);
+            // The margin shows the glow alone. The layer may have pixels there when region cuts
+            // through its content, but they were not asked for and did not feed the blur.
+            const bool hasContent = contentRow && x >= content.l && x < content.r;
+            std::uint32_t c = hasContent ? layerAt(x, y) : 0;
             std::uint32_t g = glowAt(x, y);
             std::uint32_t combined;
             if (glow->inner) {
@@ -103,6 +123,7 @@
             }
             if (combined >> 24) dstAt(x, y) = blendPixel(dstAt(x, y), combined, k);
         }
+    }
     return out;
 }
 
